The test for a busy block on the day of a clock change only covers the spring change in Israel, when an hour is missing. Nothing checks the autumn change, when an hour comes twice, or a block that begins after the change on either day. Please cover those cases too, because a wrong duration makes an item end an hour early or late in the user's calendar.

ABlockOverAChangeOfTheClocksLastsItsRealTime builds one appointment, on 29 March 2024, when Israel moves its clocks forward. That covers one direction of the change, and a block that starts at midnight, before the change. A store that took an hour off any timed item on a day with a clock change would be right for this block and wrong elsewhere. On 27 October 2024 the clocks go back from 02:00 to 01:00, so the correction has the opposite sign, and this test has no item on that day.

The values show the gap. A block from 00:00 to 20:00 on 27 October covers 20 hours on the clock but 21 hours of real time, because the hour from 01:00 to 02:00 comes twice. Under the present lines that block is never exported, so a result of PT19H or PT20H would go unnoticed here. The new lines export it with Asia/Jerusalem and expect exactly one DURATION:PT21H. A block from 04:00 to 20:00 lies wholly after the change on both days, so it must last 16 hours on each, and the new lines expect two DURATION:PT16H.

I extend this test because it already has the appointment and the contrast between zoned and floating time. The October item is a copy of block with day, start and end moved, which leaves the March initialiser as it is. A table of cases would also work, but it would mean rewriting the existing checks around a loop, and the items left in the shared file would need clearing between cases. I prefer to keep the March checks untouched and build on the file they leave.

That leftover content matters for the assertions. The March block ends up floating with DURATION:PT20H, and ReplaceDays only replaces Orelin's items of the days it is given, so that text is still in the file during the October steps. Searching for PT20H would therefore succeed even if the floating October block were wrong. I count occurrences instead: one PT20H while October is zoned, and two once it floats. The blocks that begin at 04:00 come last and replace both days' items. They keep their day, kind and subject, which name an appointment for good, so each one replaces the earlier item of its day.

The test should pin down that the correction depends on whether the block spans the change, and on its direction, not merely on the date. I avoid times between 01:00 and 02:00 on the October day, because such a clock time is ambiguous and nothing I know of the store says which of the two instants it picks. Midnight, 04:00 and 20:00 are unambiguous on both days. The store probably derives the duration from the two instants, in which case these expectations hold without touching it, but running the test still has to confirm that. The comment at the top of the test also has to mention the October change, since both dates now matter.

@@ -366,7 +366,8 @@
 }
 
 TEST_F(IcsStoreTest, ABlockOverAChangeOfTheClocksLastsItsRealTime) {
-  // Israel moved its clocks forward at 02:00 on 29 March 2024.
+  // Israel moved its clocks forward at 02:00 on 29 March 2024, and back from 02:00 to 01:00 on
+  // 27 October 2024.
   const Appointment block{Day(2024, 3, 29),
                           AppointmentKind::yomTov,
                           "Test",
@@ -385,6 +386,28 @@
   // hours.
   ASSERT_TRUE(store.ReplaceDays(Day(2024, 3, 29), Day(2024, 3, 29), {block}, std::nullopt).ok);
   EXPECT_NE(File().find("DURATION:PT20H\r\n"), std::string::npos);
+
+  // In October the hour from 01:00 to 02:00 comes twice, so the same 20 hours on the clock are 21
+  // hours of real time. The floating block of March lies outside the range and stays in the file,
+  // which is why the durations are counted from here on and not merely searched for.
+  Appointment autumn = block;
+  autumn.day = Day(2024, 10, 27);
+  autumn.start = Day(2024, 10, 27);
+  autumn.end = Day(2024, 10, 27, 20);
+  ASSERT_TRUE(store.ReplaceDays(autumn.day, autumn.day, {autumn}, "Asia/Jerusalem").ok);
+  EXPECT_EQ(Count(File(), "DURATION:PT21H\r\n"), 1);
+  EXPECT_EQ(Count(File(), "DURATION:PT20H\r\n"), 1);
+  ASSERT_TRUE(store.ReplaceDays(autumn.day, autumn.day, {autumn}, std::nullopt).ok);
+  EXPECT_EQ(Count(File(), "DURATION:PT21H\r\n"), 0);
+  EXPECT_EQ(Count(File(), "DURATION:PT20H\r\n"), 2);
+
+  // A block from 04:00 to 20:00 begins after the change, so on either day it lasts the 16 hours
+  // the clock shows: the date alone must not add or take an hour.
+  for (Appointment late : {block, autumn}) {
+    late.start += TimeSpan::FromParts(0, 4, 0, 0);
+    ASSERT_TRUE(store.ReplaceDays(late.day, late.day, {late}, "Asia/Jerusalem").ok);
+  }
+  EXPECT_EQ(Count(File(), "DURATION:PT16H\r\n"), 2);
 }
 
 TEST_F(IcsStoreTest, AnAllDayReminderComesAtItsHourNotBeforeMidnight) {
